An outdated file with a published digest and no kept part goes through the delta as soon as its old copy is large enough, even when the new file is tiny, is many times larger than the old copy, or shares almost no blocks with it. The delta then spares next to nothing, and its blocks are wasted if it fails late. Where the manifest gives the size, such files should be downloaded whole: from the start if the sizes already tell, otherwise once the scan shows how little is spared. Progress then restarts with the whole download. Files of unknown size should behave as today.

The choice between a delta and a whole download is made once, in deltaWorthTrying(). It asks for three things: no kept part, a digest to check the result, and an old copy of at least DeltaUpdate::minimumSize. The size of the new file plays no part, although m_expectedSize is at hand and start() already passes it to the delta. Once the delta runs, FileUpdate only forwards its progress and waits for finished(), so nothing weighs what the scan finds.

This matters because the two ways differ in what a failure costs. By its own description, DeltaUpdate ends in FallBack on anything that goes wrong, and onDeltaFinished() then calls startAfresh(), which discards whatever the delta left in the temporary file. Transfer, by contrast, resumes a body that has a digest when it is cut after its first MiB. A delta that must fetch nearly the whole file therefore takes the greater risk for almost no gain. It makes sense only if it spares a fair share of the bytes.

I set that share at a tenth of the new file and use the same rule at both points where something is known. Before the start, the old copy's size stands in for what could be spared. After the scan, needed() gives the real figure. The tenth is a judgement, not a measurement, so it gets a named constant. The early check also applies minimumSize to the new file, since the constant's stated reason, that the sidecar and the scan would save little on smaller files, holds for the new file just as much.

Take an old copy of 5 MiB and a new file of 102400 bytes. The present condition looks only at the 5 MiB, which passes the 4 MiB minimum, so the sidecar is requested and possibly the old copy scanned. With the new check, 102400 is below the minimum and the transfer starts directly. An old copy of 5 MiB against a new file of 100 MiB is also refused, because 5 MiB is less than the 10 MiB that make up a tenth.

The second example passes the early check: both copies are 100 MiB, but the scan leaves 99 MiB to fetch. Today the delta carries on to its end. Under the new rule, if 256 KiB have arrived when the check runs, 98.75 MiB are left and 1.25 MiB are spared, which is below 10 MiB, so the delta is given up and the whole download begins. With 60 MiB to fetch, at least 40 MiB are spared and the delta continues.

I compare what is left to fetch, needed() minus fetched(), rather than needed() alone. I do not know exactly when DeltaUpdate first emits progressed() after the scan, though it is probably early. If the check came late, with 95 of 99 MiB already fetched, only 4 MiB would remain, and giving up then would be absurd. Counting fetched bytes as spared settles that case, and as fetched() grows the delta only looks better. Exactly a tenth spared is enough to go on.

The check cannot run directly inside progressed(), because aborting the delta there would pull its state from under whichever of its functions is emitting. A queued connection with this as its context runs the check from the event loop, and it is dropped if the FileUpdate is destroyed first. Several such calls may be pending at once, so each one checks that m_delta still exists. Each also requires the outcome to be Running. Without that condition, a call queued just before FileUpdate::abort() would start a download for an update that the caller has already ended.

Giving up goes through onDeltaFinished(), so there is still one place that hands over to the transfer. It does need a distinction, though. When it is reached from finished(), deleteLater() remains right, because the delta is still on the stack. After abort(), the delta's threads may take up to a chunk to leave, and its file may still be open, while startAfresh() is about to reuse the temporary file. In that case I delete the delta at once, which the destructor already relies on to get rid of those threads. The queued step runs through guarded() like the others, so an exception still ends the update through the transfer's fail().

Some behaviour is deliberately left alone. With m_expectedSize at -1, both checks stand aside and only the old copy's size counts, as now. Received and total switch from the delta's figures to the transfer's when the delta is given up, so a progress display goes back, just as it does after a FallBack today. The early check can also misjudge a new file made of many repeats of one old block, since a small old copy could fill much of it. Such a file is still downloaded correctly, only without the saving, and I accept that.

Tests should pin down that a small new file and one more than ten times the old copy request no sidecar, and that -1 still does for a large old copy. An old copy with unrelated content of the same size should end Completed through a plain download, while one with a few changed blocks should still be assembled. One more case should call abort() right after a progressed() that would trigger giving up, and expect no further request and no finished().

@@ -5,6 +5,16 @@
 #include <QFileInfo>
 
 #include <exception>
+
+// A delta must spare at least this part (one in ten) of the new file's bytes.
+// Below that the whole download is the better bet: it resumes where it was
+// cut, while a delta that goes wrong has fetched its blocks for nothing.
+static constexpr qint64 leastPartSpared = 10;
+
+static bool sparesEnough(qint64 spared, qint64 newSize)
+{
+    return spared >= newSize / leastPartSpared;
+}
 
 FileUpdate::FileUpdate(QNetworkAccessManager &manager, const QString &url, const QString &target,
                        const QString &expectedMd5, qint64 expectedSize, QObject *parent)
@@ -31,6 +41,17 @@
     return m_transfer.open();
 }
 
+// Whether a running delta, its scan done, has nearly the whole file still to
+// fetch. Bytes it already fetched count as spared, so it is not given up
+// close to its end. Never so when the new file's size is unknown (-1).
+static bool sparesTooLittle(const DeltaUpdate &delta, qint64 newSize)
+{
+    if (newSize < 0 || delta.outcome() != DeltaUpdate::Outcome::Running || delta.needed() < 0)
+        return false;
+    const qint64 left = delta.needed() - delta.fetched();
+    return !sparesEnough(newSize - left, newSize);
+}
+
 void FileUpdate::start()
 {
     guarded([this] {
@@ -40,6 +61,16 @@
                                   m_expectedSize, this);
         connect(m_delta, &DeltaUpdate::progressed, this, &FileUpdate::progressed);
         connect(m_delta, &DeltaUpdate::finished, this, [this] { guarded([this] { onDeltaFinished(); }); });
+        // Queued: the delta must not be taken down inside its own signal. By
+        // the time this runs it may have ended, or be gone.
+        connect(m_delta, &DeltaUpdate::progressed, this, [this] {
+            guarded([this] {
+                if (!m_delta || !sparesTooLittle(*m_delta, m_expectedSize))
+                    return;
+                m_delta->abort();
+                onDeltaFinished();
+            });
+        }, Qt::QueuedConnection);
         m_delta->start();
     });
 }
@@ -75,18 +106,35 @@
     return m_delta ? m_delta->needed() : m_transfer.total();
 }
 
+// Whether the sizes alone leave a delta something to spare; `newSize` is -1
+// when unknown, and then only the old copy's counts.
+static bool sizesSuitDelta(qint64 oldSize, qint64 newSize)
+{
+    if (oldSize < DeltaUpdate::minimumSize)
+        return false;
+    if (newSize < 0)
+        return true;
+    return newSize >= DeltaUpdate::minimumSize && sparesEnough(oldSize, newSize);
+}
+
 bool FileUpdate::deltaWorthTrying() const
 {
     // A kept part is resumed instead; without a digest nothing would vouch
     // for the result.
     return m_transfer.keptPartSize() == 0 && !m_expected.isEmpty()
-            && QFileInfo(m_target).size() >= DeltaUpdate::minimumSize;
+            && sizesSuitDelta(QFileInfo(m_target).size(), m_expectedSize);
 }
 
 void FileUpdate::onDeltaFinished()
 {
-    const bool assembled = m_delta->outcome() == DeltaUpdate::Outcome::Assembled;
-    m_delta->deleteLater();
+    const DeltaUpdate::Outcome outcome = m_delta->outcome();
+    const bool assembled = outcome == DeltaUpdate::Outcome::Assembled;
+    // Given up (see start()), its threads must be gone before the transfer
+    // takes the temporary file; otherwise this is still inside its finished().
+    if (outcome == DeltaUpdate::Outcome::Aborted)
+        delete m_delta;
+    else
+        m_delta->deleteLater();
     m_delta = nullptr;
     if (assembled)
         m_transfer.commitPrepared();
